Mode 0 of the RTF fuzz entry claims to run the reader with every event hooked, but it hooks only six of them. Footnotes, headers and footers are therefore skipped, and page breaks, bookmarks, markers, included pictures, keyword translation, progress and the end of parsing have no handler at all. The handlers that do exist look at nothing in the reader. Mode 0 should handle all of the reader's events, read notes, headers and footers as text, and look up formatting as an import would. It also needs seeds that reach these paths. Modes 1 to 3 and the existing seeds must stay as they are.

Mode 0 is meant to exercise `TRDRTFReader` alone, without an editor's document behind it. The comment above `RunRtf` says that every event is hooked, but the block sets only `OnNewText`, `OnNewUnicodeText`, `OnTable`, `OnNewPicture`, `OnNewObject` and `OnNewSeq`. The reader declares nine more: `OnRequiredPageBreak`, `OnBookmarkStart`, `OnProgress`, `OnEndParsing`, `OnImportPicture`, `OnNote`, `OnHeaderFooter`, `OnUpdateMarker` and `OnTranslateKeyword`.

The gap matters because a missing handler changes what the reader does. The reader's header states that `\footnote` groups are skipped when there is no `OnNote`, and that header and footer groups are skipped when there is no `OnHeaderFooter`. In mode 0 the fuzzer can therefore mutate the contents of a note as much as it likes, and the reader passes over them as skipped text.

The second weakness is in the handlers themselves. The text handlers have empty bodies, so nothing reads `State` or `Tables` while an event fires. The header describes these members as what handlers may read at that moment, and an import has to read them to pick a font, a code page or a list level. A stale font index or list reference in the reader would go unnoticed in mode 0.

I put the lookups in one function, `LookUpFormat`, which takes the reader as const. It asks for the font's name and style character set, for the code page of the text, and for the list, list level and override level of the paragraph. When the paragraph has old-style numbering, it also asks for the marker's level. These accessors are documented as checked, so calling them on arbitrary input is legitimate, and a sanitizer build then watches the reads they make.

I make no assertions on the results. An unknown `\ls` legitimately gives null, and a font index outside the list legitimately gives an empty name, so a check such as "the list must exist" would abort on valid behaviour. The abort in `RunRtf` remains reserved for its present purpose, which is a document we wrote that does not read back.

The hooks move into `HookEveryEvent`, because fifteen handlers inside the lambda passed to `Guarded` would bury the import path that follows. The events that carry only the reader take `LookUpFormat` directly. Table events still set `processed`, and pictures are still dropped and reported as inserted, so those two handlers answer the reader as they do now. The picture handler also computes the display size, but only when `picture` is not null, since an included picture arrives without one.

`OnHeaderFooter` sets `supported` only when `starting` is true, because the answer is asked for when the group opens. `OnImportPicture` sets `invalid` and supplies no graphic. The reader then probably does not go on to look for a file of that name, which would make a run depend on what is on the disk. That still has to be checked in the reader, but the picture handler is safe either way, because it only resets whatever graphic it gets.

`OnTranslateKeyword` fires for every control word, so I leave the lookups out of it: a search of the list tables for each word could make large inputs slow. To reach the path where a handler supplies text, it answers `chpgn` with the text `1` and sets `doDefault` to false. Any other word keeps its default handling, so the rest of the grammar is read as usual.

Take the existing seed that contains `{\footnote\pard note\par}{\header h\par}`. In mode 0 today neither `OnNote` nor `OnHeaderFooter` is set, so both groups are skipped and neither `note` nor `h` reaches a text handler. With the handlers in place, the footnote group fires `OnNote` and its text is delivered. The header group gets `supported` set to true, so `h` is read as text too.

For a second example, take `{\header\pard page \chpgn\par}`. Under the present hooks the whole group is skipped, so `\chpgn` has no effect on any text. Under the new hooks the group is read, the keyword handler puts `1` into `text` and ends the keyword there, and the header's text becomes `page 1`. This reaches both the header path and the keyword's text path from one short input.

The existing bodies contain a footnote and a header, but no endnote, footer, keyword answered with text, or included picture. I add three bodies: one for notes, headers, footers and a page break, one for bookmarks, an included picture and a sequence field with switches, and one for old-style numbering with a line break inside a numbered paragraph. The last one is there for `OnUpdateMarker`, which fires around paragraph and line breaks while a marker is in force.

The new bodies are seeded in mode 0 only. In modes 1 to 3 the entry aborts when the RTF it writes does not read back, and whether that holds for these bodies is a separate question from the events. The fuzzer can still reach the other modes, because the mode is just the first byte of the input. The new seeds come after the existing ones, so the earlier ones keep their order, and `SplitMode` still gets 4, so saved inputs keep their mode.

A seed run should pin down that mode 0 gets through the old and new bodies without a crash or sanitizer report. While checking locally it is also worth setting a breakpoint in the `OnNote`, `OnHeaderFooter` and `OnUpdateMarker` handlers, since a seed that never reaches its handler would pass silently. The comments at the top of the file, above `RunRtf` and above `RtfSeeds` need to say what mode 0 now covers.

@@ -1,5 +1,6 @@
-// The RTF entry: the reader alone, or the import into an editor's document
-// in one of its style modes, then laid out, written as RTF and read back.
+// The RTF entry: the reader alone with a handler on every event, or the import
+// into an editor's document in one of its style modes, then laid out, written
+// as RTF and read back.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +18,72 @@
 
 namespace PiboFuzz {
 
+// What an import looks up when an event fires: the font and the code page of
+// the text, the list or the old-style numbering of the paragraph.
+void LookUpFormat(const TRDRTFReader& reader)
+{
+    const TRDRTFDocTables& tables = reader.Tables;
+    const int font = reader.State.Format.Char.FontIndex;
+    tables.Fonts.NameOf(font);
+    tables.Fonts.StyleCharsetOf(font);
+    reader.TextCodePage();
+    const TRDRTFParaProperties& para = reader.State.Format.Para;
+    tables.ListOf(para);
+    tables.ListLevelOf(para);
+    tables.OverrideLevelOf(para);
+    if (para.Marker)
+        RTFMarkerLevel(*para.Marker);
+}
+
+// A handler on every event of the reader. Notes, headers and footers are
+// taken, so that their groups are read as text and not skipped.
+void HookEveryEvent(TRDRTFReader& reader)
+{
+    reader.OnNewText = [](TRDRTFReader& r, const QByteArray&, TRDRTFPosition) { LookUpFormat(r); };
+    reader.OnNewUnicodeText = [](TRDRTFReader& r, const QString&, TRDRTFPosition) { LookUpFormat(r); };
+    reader.OnTable = [](TRDRTFReader& r, TRDRTFTableEventKind, bool& processed) {
+        LookUpFormat(r);
+        processed = true;
+    };
+    reader.OnRequiredPageBreak = LookUpFormat;
+    reader.OnBookmarkStart = [](TRDRTFReader& r, const QByteArray&) { LookUpFormat(r); };
+    reader.OnProgress = [](TRDRTFReader&, TRDRTFProgressStage, std::uint8_t) {};
+    reader.OnEndParsing = LookUpFormat;
+    reader.OnNewPicture = [](TRDRTFReader& r, TRDRTFPicture* picture, std::unique_ptr<TGraphic>& graphic,
+                             TRDRTFPosition, const QString&, bool& inserted) {
+        LookUpFormat(r);
+        if (picture) {
+            RTFPictureDisplayWidth(*picture, picture->PixelWidth);
+            RTFPictureDisplayHeight(*picture, picture->PixelHeight);
+        }
+        graphic.reset();
+        inserted = true;
+    };
+    reader.OnNewObject = [](TRDRTFReader& r, TRDRTFObject&, TRDRTFPosition, bool&) { LookUpFormat(r); };
+    reader.OnNewSeq = [](TRDRTFReader& r, TRDRTFPosition, const QByteArray&, TRDRTFSeqType, bool, int) {
+        LookUpFormat(r);
+    };
+    // An input names any file it likes: none is given.
+    reader.OnImportPicture = [](TRDRTFReader&, const QString&, std::unique_ptr<TGraphic>&, bool& invalid) {
+        invalid = true;
+    };
+    reader.OnNote = [](TRDRTFReader& r, TRDRTFNoteEventType, TRDRTFPosition) { LookUpFormat(r); };
+    reader.OnHeaderFooter = [](TRDRTFReader& r, TRDRTFHeaderFooterType, bool starting, bool& supported) {
+        LookUpFormat(r);
+        if (starting)
+            supported = true;
+    };
+    reader.OnUpdateMarker = LookUpFormat;
+    // One word is answered with text, the others are left to the reader.
+    reader.OnTranslateKeyword = [](TRDRTFReader&, const QByteArray& keyword, std::int32_t, bool, QByteArray& text,
+                                   bool& doDefault) {
+        if (keyword == "chpgn") {
+            text = "1";
+            doDefault = false;
+        }
+    };
+}
+
 // The import's settings of a mode (1 to 3, below).
 void RtfImportSettings(TRDRTFReaderProperties& props, int mode)
 {
@@ -30,7 +97,8 @@
     }
 }
 
-// Mode 0: the reader with every event hooked; 1: the import, closest styles;
+// Mode 0: the reader with every event hooked, notes, headers and footers read
+// as text; 1: the import, closest styles;
 // 2: added styles, Unicode runs; 3: added styles, hidden text, line breaks as
 // paragraphs, pictures and tables ignored. A document the import read whole
 // is written as RTF, and what we write must read back in the same mode: a
@@ -45,16 +113,7 @@
         buffer.open(QIODevice::ReadOnly);
         if (in.Mode == 0) {
             TRDRTFReader reader;
-            reader.OnNewText = [](TRDRTFReader&, const QByteArray&, TRDRTFPosition) {};
-            reader.OnNewUnicodeText = [](TRDRTFReader&, const QString&, TRDRTFPosition) {};
-            reader.OnTable = [](TRDRTFReader&, TRDRTFTableEventKind, bool& processed) { processed = true; };
-            reader.OnNewPicture = [](TRDRTFReader&, TRDRTFPicture*, std::unique_ptr<TGraphic>& graphic,
-                                     TRDRTFPosition, const QString&, bool& inserted) {
-                graphic.reset();
-                inserted = true;
-            };
-            reader.OnNewObject = [](TRDRTFReader&, TRDRTFObject&, TRDRTFPosition, bool&) {};
-            reader.OnNewSeq = [](TRDRTFReader&, TRDRTFPosition, const QByteArray&, TRDRTFSeqType, bool, int) {};
+            HookEveryEvent(reader);
             reader.Read(buffer);
             return;
         }
@@ -98,7 +157,8 @@
 }
 
 // Small files of the grammar's corners: groups, destinations, Unicode,
-// tables, lists, pictures, fields.
+// tables, lists, pictures, fields; and, for the reader alone, of its events:
+// notes, headers, footers, included pictures, old-style numbering.
 QList<QByteArray> RtfSeeds()
 {
     const QByteArray bodies[] = {
@@ -115,10 +175,20 @@
         "{\\fldrslt 1}}{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}{\\*\\bkmkstart m}t"
         "{\\footnote\\pard note\\par}{\\header h\\par}\\par}",
     };
+    const QByteArray readerBodies[] = {
+        "{\\rtf1 a{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} note\\par}b{\\footnote\\ftnalt\\pard end\\par}"
+        "{\\header\\pard page \\chpgn\\par}{\\footer\\pard foot\\par}\\page c\\par}",
+        "{\\rtf1{\\*\\bkmkstart m}a{\\*\\bkmkend m}{\\field{\\*\\fldinst INCLUDEPICTURE \"x.png\"}{\\fldrslt }}"
+        "{\\field{\\*\\fldinst SEQ A \\\\* ROMAN \\\\r 3}{\\fldrslt III}}\\par}",
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\pnseclvl1\\pndec\\pnstart1{\\pntxta .}}\\pard"
+        "{\\*\\pn\\pnlvl1\\pndec\\pnf0\\pnstart1{\\pntxta )}}one\\line more\\par two\\par\\pard plain\\par}",
+    };
     QList<QByteArray> seeds;
     for (const QByteArray& body : bodies)
         for (int mode = 0; mode < 4; ++mode)
             seeds.append(WithMode(mode, body));
+    for (const QByteArray& body : readerBodies)
+        seeds.append(WithMode(0, body));
     return seeds;
 }
 
